Timer A and timer B of the CIA are the same device, but the register code spells out each one separately: twin cases for the latches, counters and control registers, and twin statements for the interrupt masks and flags. The real differences, such as timer B's wider count source, are buried among the repeats, so a correction to one timer can easily miss the other. State what distinguishes the two timers in a single place, and have the register reads and writes treat both through shared code. What programs read and write through the registers must stay exactly as it is.

The register code handles the two timers as two unrelated things. CiaWriteRegister has one case per latch byte per timer, each calling SetLatchLow or SetLatchHigh with either cia.timerA or cia.timerB. CiaReadRegister mirrors that with four cases for the counter bytes. The interrupt control register repeats the pattern again: InterruptStatus has two blocks that differ only in a letter, the write to $0D has two mask statements, and the read has two flag clears.

The underlying hardware is more regular than that. From these lines, I find three differences between the timers: which register numbers address them, which bit they own in $0D, and how many bits select their count source. Everything else is the same operation on a different CiaTimer. The code never says this anywhere, so a reader has to compare the twin blocks by eye to learn it.

The count source is the worst spot. WriteControl handles start, run mode and force load, but leaves the count source to its caller, and its comment explains that timer B's field is two bits wide. So a write to a control register is split between a helper and a second statement in the switch, and the only difference between those statements, apart from the timer, is a mask of 1 or 3. Anyone adding a third call of WriteControl would have to know to finish the job by hand.

I want one small table with a row per timer. Each row holds a pointer to the CiaState member, the timer's bit in $0D, and the mask for its count source. Those are TimerWiring and kTimers. The third difference, the register numbers, goes into a lookup, WiringAt, because the registers are not evenly spaced: timer A has $04, $05 and $0E, and timer B has $06, $07 and $0F. TimerAt wraps that lookup for the cases that need only the timer itself.

The obvious alternative is to turn timerA and timerB into an array of two inside CiaState. That would make indexing trivial, but CiaState is a packed save-state block with its offsets asserted, and the named members are used by the inline timer advance. Pointers to members give me the same iteration while the record, its layout and its member names stay as they are.

Another option is to keep the twin cases and just pass the mask to WriteControl as a third argument. That would repair the split control write, but the interrupt code would still list both timers three times over. I prefer one description that the masks, the flags, the status byte and the control write all consult.

With the table in place, WriteControl can take the record and the register number, which matches how ReadControl already receives them. It finds the row, derives the count source from it, and then does what it does today. The shift by 5 gets a name next to the other control register bits, and the comment about the caller decoding the source has to go, because it stops being true.

A write of $60 to a control register shows that the width survives. Today the statement for timer A computes (0x60 >> 5) & 1, which is 1, and the one for timer B computes (0x60 >> 5) & 3, which is 3. Through the table, the shift gives 3 in both cases, and the row's sourceMask reduces it to 1 for timer A and leaves 3 for timer B. A write of $40 gives 0 for timer A and 2 for timer B in both versions. That case matters, because a mask of 3 applied to timer A by mistake would make its source nonzero and stop it counting processor cycles.

The order of work inside the control write is not a concern. The count source is a separate field from started, oneShot and counter, and the force load does not depend on it. Setting it before the start bit instead of after the helper returns therefore leaves the same timer state once the write is finished.

The interrupt mask write needs more care about order. The present code updates both masks first and only then asks InterruptStatus whether to raise the line. I keep that sequence: the loop runs over both rows to completion, and the check follows it. Take a write of $82 with timer B's flag already latched and timer A's clear. Bit 7 makes enable 1, only timer B's bit matches, and InterruptStatus returns $82, so the line is raised, just as it is today. A write of $03 sets enable to 0 and clears both masks.

The read of $0D has the same kind of ordering. The status must be computed before any flag is cleared, otherwise a program would read zero and lose the underflow. The loop that clears the flags takes the place of the two assignments, after status is taken and before the interrupt line is released, so the acknowledgement works as before. InterruptStatus itself skips a timer whose flag is clear, and otherwise adds its bit, plus kIcrAny if its interrupt is enabled. That is what the two blocks do now.

WiringAt answers timer A for any register it does not recognise as timer B's. That would be a trap if it were called for a port or for $0D, so its comment says that it is meant for timer registers. The calls to it, directly or through TimerAt, come from the latch, counter and control cases, where the switch has already established the register. I considered a lookup that could fail, but it would need an error path that those cases cannot reach.

For the language side, the file probably builds as C++17 or later, since the state header uses the _v type traits, and a constexpr array of structs with member pointers is fine there. CiaTimer is packed, so binding a reference to one inside the packed record raises no alignment problem, and the code already passes cia.timerA by reference today. The table lives in the unnamed namespace with the other constants, so nothing outside gains a new name.

Since register behaviour is meant to stay identical, the existing tests should hold without adjustment. What I would want pinned down is symmetry and its exceptions. Different latch values written to $04/$05 and $06/$07 should come back from the matching counters while the timers are stopped. The bytes $40 and $60 should be written to both control registers and the count sources compared. For $0D, each timer should be enabled and flagged alone and then together, checking the returned status and that a second read gives zero if no underflow happens between the two reads.

@@ -32,6 +32,30 @@
 constexpr uint8_t kCtrlStart = 0x01;
 constexpr uint8_t kCtrlOneShot = 0x08;
 constexpr uint8_t kCtrlForceLoad = 0x10;
+constexpr unsigned kCtrlSourceShift = 5;  // the count source field starts at bit 5
+
+// The two timers are the same device. They differ in their bit in the
+// interrupt control register, in the width of the count source field of their
+// control register, and in the registers that address them (WiringAt).
+struct TimerWiring {
+    CiaTimer CiaState::*timer;
+    uint8_t icrBit;      // in $0D: the source's flag on read, its mask on write
+    uint8_t sourceMask;  // the count source field, once shifted down
+};
+
+constexpr TimerWiring kTimers[] = {
+    {&CiaState::timerA, kIcrTimerA, 1},  // source 1: CNT pulses
+    {&CiaState::timerB, kIcrTimerB, 3},  // sources 1-3: CNT, timer A underflows
+};
+
+// The timer that a latch, counter or control register belongs to. Only for
+// those registers: any that is not timer B's is taken for timer A's.
+const TimerWiring& WiringAt(unsigned reg) {
+    const bool isTimerB = reg == kTimerBLow || reg == kTimerBHigh || reg == kControlB;
+    return kTimers[isTimerB ? 1 : 0];
+}
+
+CiaTimer& TimerAt(CiaState& cia, unsigned reg) { return cia.*WiringAt(reg).timer; }
 
 void SetLatchLow(CiaTimer& t, uint8_t v) { t.latch = static_cast<uint16_t>((t.latch & 0xFF00) | v); }
 void SetLatchHigh(CiaTimer& t, uint8_t v) {
@@ -39,9 +63,12 @@
     if (t.started == 0) t.counter = t.latch;
 }
 
-// Start, run mode and force load; the count source is decoded by the caller
-// because timer B's is two bits wide.
-void WriteControl(CiaTimer& t, uint8_t v) {
+// A write to either control register: count source, start, run mode and force
+// load.
+void WriteControl(CiaState& cia, unsigned reg, uint8_t v) {
+    const TimerWiring& wiring = WiringAt(reg);
+    CiaTimer& t = cia.*wiring.timer;
+    t.countSource = static_cast<uint8_t>((v >> kCtrlSourceShift) & wiring.sourceMask);
     t.started = v & kCtrlStart;
     t.oneShot = (v & kCtrlOneShot) ? 1 : 0;
     // Starting a timer does not load it: only the force-load strobe does.
@@ -107,13 +134,11 @@
 // interrupt line for it.
 uint8_t InterruptStatus(const CiaState& cia) {
     uint8_t status = 0;
-    if (cia.timerA.interruptFlag) {
-        status |= kIcrTimerA;
-        if (cia.timerA.interruptEnabled) status |= kIcrAny;
-    }
-    if (cia.timerB.interruptFlag) {
-        status |= kIcrTimerB;
-        if (cia.timerB.interruptEnabled) status |= kIcrAny;
+    for (const TimerWiring& wiring : kTimers) {
+        const CiaTimer& t = cia.*wiring.timer;
+        if (!t.interruptFlag) continue;
+        status |= wiring.icrBit;
+        if (t.interruptEnabled) status |= kIcrAny;
     }
     return status;
 }
@@ -147,34 +172,27 @@
     // The low byte only goes to the latch; the high byte also loads the
     // counter while the timer is stopped, never while it runs.
     case kTimerALow:
-        SetLatchLow(cia.timerA, value);
+    case kTimerBLow:
+        SetLatchLow(TimerAt(cia, reg), value);
         break;
     case kTimerAHigh:
-        SetLatchHigh(cia.timerA, value);
-        break;
-    case kTimerBLow:
-        SetLatchLow(cia.timerB, value);
-        break;
     case kTimerBHigh:
-        SetLatchHigh(cia.timerB, value);
+        SetLatchHigh(TimerAt(cia, reg), value);
         break;
     case kInterruptControl: {
         // Bit 7 says whether the named masks are set or cleared. Enabling a
         // source whose flag is already latched pulls the line at once;
         // clearing a mask lets go of nothing: only a read of $0D does.
         const uint8_t enable = (value & kIcrSetClear) ? 1 : 0;
-        if (value & kIcrTimerA) cia.timerA.interruptEnabled = enable;
-        if (value & kIcrTimerB) cia.timerB.interruptEnabled = enable;
+        for (const TimerWiring& wiring : kTimers) {
+            if (value & wiring.icrBit) (cia.*wiring.timer).interruptEnabled = enable;
+        }
         if (InterruptStatus(cia) & kIcrAny) CiaRaiseInterrupt(bus);
         break;
     }
     case kControlA:
-        WriteControl(cia.timerA, value);
-        cia.timerA.countSource = (value >> 5) & 1;  // 1: CNT pulses
-        break;
     case kControlB:
-        WriteControl(cia.timerB, value);
-        cia.timerB.countSource = (value >> 5) & 3;  // 1-3: CNT, timer A underflows
+        WriteControl(cia, reg, value);
         break;
     default:
         break;  // time of day and serial data: stored only
@@ -194,26 +212,22 @@
     case kDdrB:
         return cia.ddrB;
     case kTimerALow:
-        return static_cast<uint8_t>(cia.timerA.counter);
+    case kTimerBLow:
+        return static_cast<uint8_t>(TimerAt(cia, reg).counter);
     case kTimerAHigh:
-        return static_cast<uint8_t>(cia.timerA.counter >> 8);
-    case kTimerBLow:
-        return static_cast<uint8_t>(cia.timerB.counter);
     case kTimerBHigh:
-        return static_cast<uint8_t>(cia.timerB.counter >> 8);
+        return static_cast<uint8_t>(TimerAt(cia, reg).counter >> 8);
     case kInterruptControl: {
         // Reading acknowledges: the flags are cleared and the chip lets go of
         // its line (only its own bit; the VIC-II shares the IRQ byte).
         const uint8_t status = InterruptStatus(cia);
-        cia.timerA.interruptFlag = 0;
-        cia.timerB.interruptFlag = 0;
+        for (const TimerWiring& wiring : kTimers) (cia.*wiring.timer).interruptFlag = 0;
         if (bus.interruptLine) *bus.interruptLine &= static_cast<uint8_t>(~bus.interruptBit);
         return status;
     }
     case kControlA:
-        return ReadControl(cia, reg, cia.timerA);
     case kControlB:
-        return ReadControl(cia, reg, cia.timerB);
+        return ReadControl(cia, reg, TimerAt(cia, reg));
     default:
         return cia.registers[reg];  // time of day, serial data: last written
     }
